Mouse wheel handling in the document window assumes every message carries at least one full notch. High-resolution wheels and touchpads send smaller deltas, yet each such message scrolls a full notch's lines or a page, or zooms a whole step, so the view races away. A message with a zero delta also scrolls down or zooms out. Make the movement match how far the wheel has really turned, with fractions adding up across messages instead of being rounded up. Reversing the direction should respond without first working off old movement. Whole-notch messages must scroll and zoom as they do today.

The wheel handler turns `Delta` into notches with `std::max(1, (std::abs(Delta) + WheelNotch - 1) / WheelNotch)`. That rounds up and then enforces a minimum of one, so any message counts as at least one notch of 120. The zoom branch does not count at all: it runs `cmZoomIn10` or `cmZoomOut10` once for each message, whatever `Delta` holds. Both are fine for a wheel that clicks in units of 120, and both are wrong for a device that reports its movement in smaller portions.

Take `Delta` = -30 with no modifier, `WheelLines()` returning 3, a small change of 16 and a view height of 600. Today (30 + 119) / 120 gives 1, so `Notches` is 1 and the view moves three times 16, which is 48 pixels. Four such messages make up one real notch, but they move the view 192 pixels. With Shift the same four messages move it four pages. With Ctrl and `Delta` = 15, eight messages amount to one notch and zoom eight times.

A zero delta is worse, because it has no direction. `Delta > 0` is false, so `Dir` becomes 1, `Notches` becomes 1 and the view scrolls down a notch; in the Ctrl branch it zooms out. A touchpad that moves purely sideways could probably produce such a message. No movement should come from it.

Rounding down instead of up does not solve this. A device that always sends 30 would then never scroll. The part that does not yet make a step has to be remembered and added to the next message, so some state must survive between calls.

The unit of that state matters. If I count only whole notches, a touchpad gets three lines at once after every 120 units, which is correct in sum but jerky. I prefer to count steps, where a step is one line, one page or one zoom step. I multiply `Delta` by the steps in a notch, and every 120 of the resulting units give one step. The remainder stays exact even when the number of lines does not divide 120, because nothing is divided before the units are added up.

With the same example, -30 times 3 is -90 units, so the first message scrolls nothing and leaves -90. The second brings the total to -180, which gives one line and leaves -60. The third reaches -150, giving one line and leaving -30, and the fourth reaches -120, giving one line and leaving 0. The total is three lines, or 48 pixels, exactly what a single message of -120 gives. In the Ctrl case with 15, the first seven messages build up to 105 and the eighth triggers one zoom.

I could also scroll by single pixels in proportion to `Delta`. That would be smoother, but it would leave the view at positions between the scroll bar's small changes, and the zoom commands still come in fixed steps and need a remainder anyway. Keeping lines and pages as the steps respects the number of lines per notch that `WheelLines()` returns, and one mechanism serves all three kinds of movement. The cost is that page steps wait until a full notch has been turned, which I accept because a page is what Shift asks for.

The remainder lives in this file's unnamed namespace, next to `ForwardingWheel`, which is already wheel state of the same sort. One record is enough, since it holds the window, the modifiers and the steps per notch it was collected for. When any of these differs, the count starts again from zero. A wheel message handed on to another document window therefore does not mix its movement with that of the first window. The window pointer is only compared and never dereferenced, so a closed window does no harm there.

Direction needs its own rule. If 90 units downwards are waiting and the user turns upwards, adding the values would make the first upward movement merely cancel the old one. I discard a remainder of the opposite sign, so the reversal takes effect from its first unit. A zero delta has no sign; it leaves the remainder alone and yields no step. C++ division truncates towards zero and `%` keeps the sign of the dividend, so both directions behave symmetrically without special treatment.

I also considered letting the remainder expire after a pause. That would punish someone who turns a fine wheel slowly on purpose, and it would bring a clock into the result. Instead I discard it when something else clearly intervenes: a side panel takes the wheel, the user moves a scroll bar, panning starts, or the window is resized. In the scroll bar handlers this has to come after the `dwIgnoreScrollBars` test. The document sets that flag while it updates the bars itself, and otherwise each wheel scroll could erase its own remainder. The drop on resizing also helps when a new window happens to reuse a closed one's address, because a new window is probably sized before it sees the wheel.

Whole notches must stay as they are. For `Delta` = -120 with nothing waiting, three lines per notch give 360 units and exactly three steps of the small change, and page mode gives one step of the view height. I keep calling `SetScrollPos` once per step rather than once with the total. It probably clamps against the current range, so separate calls keep the same sequence of positions. Ctrl with `Delta` = 240 yields two steps but still runs the zoom command once, as the existing comment promises.

Deltas above a notch that are not multiples of 120 do change. `Delta` = -180 counts as two notches today and scrolls six lines. Afterwards it makes 540 units, so it scrolls four lines and keeps 60 units, which is the honest value for a notch and a half. The test for page mode is the same expression as before, only evaluated once ahead of the loop. The lines per notch are held at zero or above, because a negative count other than -1 scrolls nothing today and must not reverse the direction now.

The callers I know of need no change: the window's wheel event and the floating toolbar both pass the delta through and use only the boolean result. A message that only adds to the remainder is still handled, so the function goes on to `LastActivityTick()` and returns true. The popup is still hidden for it as well, which is reasonable since the user is turning the wheel over the page.

Tests should pin down that four messages of -30 end at the same scroll position as one of -120, and that the first of them alone moves nothing when a notch is three lines. Further cases are a zero delta that leaves position and zoom unchanged, a reversal after a partial turn, and eight Ctrl messages of 15 that zoom once. A partial turn followed by `StartPan` should leave nothing behind for the next wheel message. Since the remainder outlives a single call, each test should begin with a fresh window that has been resized, or finish on whole notches.

@@ -22,11 +22,48 @@
 
 namespace {
 
+// The delta of one notch of an ordinary wheel. High-resolution wheels and touchpads send
+// parts of it, many messages to a notch.
 constexpr int32_t WheelNotch = 120;
 constexpr int32_t MinWindowSize = 100;
 
 // A wheel message handed to another window is not handed on again.
 bool ForwardingWheel = false;
+
+// What the wheel has turned beyond the last whole step (a line, a page or a zoom step), kept
+// for the next message. It counts only for the window, the modifier keys and the steps per
+// notch that it was turned with.
+struct TWheelRest {
+    const TDocForm* Form = nullptr; // only compared: the window may be gone
+    uint32_t Mods = 0;
+    int32_t StepsPerNotch = 0;
+    int64_t Units = 0; // WheelNotch units make one step; the sign is the direction
+};
+
+TWheelRest WheelRest;
+
+// Adds a wheel message to the rest and takes the whole steps out of it: positive away from
+// the user, negative towards the user, 0 while the parts do not make a step yet.
+int64_t TakeWheelSteps(const TDocForm& Form, uint32_t Mods, int32_t StepsPerNotch,
+                       int32_t Delta) {
+    const int64_t Turned = int64_t(Delta) * StepsPerNotch;
+    const bool SameTurn = WheelRest.Form == &Form && WheelRest.Mods == Mods &&
+                          WheelRest.StepsPerNotch == StepsPerNotch;
+    // Turned back, the wheel answers at once: it does not first work off the old rest.
+    const bool Reversed =
+        (Turned > 0 && WheelRest.Units < 0) || (Turned < 0 && WheelRest.Units > 0);
+    if (!SameTurn || Reversed) WheelRest = TWheelRest{&Form, Mods, StepsPerNotch, 0};
+
+    const int64_t Units = WheelRest.Units + Turned;
+    WheelRest.Units = Units % WheelNotch;
+    return Units / WheelNotch;
+}
+
+// The wheel starts afresh in a window: its view was moved or resized by other means, or the
+// wheel was turned for something else.
+void DropWheelRest(const TDocForm& Form) {
+    if (WheelRest.Form == &Form) WheelRest = TWheelRest{};
+}
 
 // The document window on top at a screen point (null: none there).
 const TDocForm* DocFormAtScreenPoint(TPoint ScreenPoint) {
@@ -52,6 +89,7 @@
 
     const TDocWindowServices& Services = DocWindowServices();
     if (Services.Panels->WheelToSidePanels(Keys, Delta, ScreenPoint)) {
+        DropWheelRest(*this);
         LastActivityTick();
         return true;
     }
@@ -78,23 +116,23 @@
     HideViduzIrirPopup();
     const uint32_t Mods = Keys & (MK_SHIFT | MK_CONTROL | MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
     if (Mods == MK_CONTROL) {
-        // Zooms by one step per message, however many notches it carries.
-        Services.Commands->Execute(Delta > 0 ? cmZoomIn10 : cmZoomOut10);
+        // Zooms by one step per message, however many notches it carries; parts of a notch
+        // wait until they make a whole one.
+        const int64_t Steps = TakeWheelSteps(*this, Mods, 1, Delta);
+        if (Steps != 0) Services.Commands->Execute(Steps > 0 ? cmZoomIn10 : cmZoomOut10);
     } else if (Mods == 0 || Mods == MK_SHIFT) {
         TDocLayout& L = DocLayout(*FDoc);
         const int32_t N = WheelLines();
-        const int32_t Dir = Delta > 0 ? -1 : 1;
         const int32_t Small = VerScrlBar95 ? VerScrlBar95->SmallChange() : 16;
         const int32_t Large = std::max(1, FViewHeight);
-        const int32_t Notches = std::max(1, (std::abs(Delta) + WheelNotch - 1) / WheelNotch);
-        for (int32_t i = 0; i < Notches; ++i) {
-            if (Mods == MK_SHIFT || N == -1 || int64_t(N) * Small >= Large) {
-                L.SetScrollPos(TPoint{L.ScrollPos.X, L.ScrollPos.Y + Dir * Large});
-            } else {
-                for (int32_t k = 0; k < N; ++k)
-                    L.SetScrollPos(TPoint{L.ScrollPos.X, L.ScrollPos.Y + Dir * Small});
-            }
-        }
+        // A notch scrolls one page or N lines; a part of a notch scrolls the lines it is
+        // worth, and what is left of it counts for the next message.
+        const bool ByPage = Mods == MK_SHIFT || N == -1 || int64_t(N) * Small >= Large;
+        const int32_t StepsPerNotch = ByPage ? 1 : std::max(0, N);
+        const int64_t Steps = TakeWheelSteps(*this, Mods, StepsPerNotch, Delta);
+        const int32_t Move = (Steps > 0 ? -1 : 1) * (ByPage ? Large : Small);
+        for (int64_t Left = std::abs(Steps); Left > 0; --Left)
+            L.SetScrollPos(TPoint{L.ScrollPos.X, L.ScrollPos.Y + Move});
     }
     LastActivityTick();
     return true;
@@ -102,6 +140,7 @@
 
 void TDocForm::HorScrlBar95Change() {
     if ((FFlags & dwIgnoreScrollBars) || !CanProcess()) return;
+    DropWheelRest(*this);
     HideViduzIrirPopup();
     TDocLayout& L = DocLayout(*FDoc);
     L.SetScrollPos(TPoint{HorScrlBar95->Position(), L.ScrollPos.Y});
@@ -110,6 +149,7 @@
 
 void TDocForm::VerScrlBar95Change() {
     if ((FFlags & dwIgnoreScrollBars) || !CanProcess()) return;
+    DropWheelRest(*this);
     HideViduzIrirPopup();
     TDocLayout& L = DocLayout(*FDoc);
     const int32_t Pos = VerScrlBar95->Position();
@@ -129,6 +169,7 @@
 
 void TDocForm::WMWindowPosChanging(int32_t& Width, int32_t& Height, bool Showing) {
     if (!CanProcess()) return;
+    DropWheelRest(*this);
     Width = std::max(Width, MinWindowSize);
     Height = std::max(Height, MinWindowSize);
     for (TServiceBitmap* B : {ServiceBitmap, ServiceBitmap2})
@@ -166,6 +207,7 @@
     FFlags |= dwPanning;
     FPanStartScroll = DocLayout(*FDoc).ScrollPos;
     FPanStartPoint = TPoint{X, Y};
+    DropWheelRest(*this);
     if (FView) {
         FView->SetCursor(platform::crSizeAll);
         FView->SetCapture();
